At start-up the DBF provider is registered before its SQL function and macro tables exist, and the two tables are then installed one at a time. If filling a table fails, the front end is left with a registered provider whose formatters lack one or both tables. The connection, SQL and dataset option lists have a similar gap: a failure part-way leaves a short list that later calls accept as complete. The provider should become available only after both tables are in place together, and an option list should count as built only once filled. Names, templates, macros and option defaults stay as they are.

The start-up procedure, InitializeDBFVexProvider, calls RegisterProvider first, and only then fills the function table and the macro table. From that call on, the front end can find the provider by name. The tables that its formatters need are still null, because the accessors Functions() and Macros() hold null until start-up assigns them. The order is therefore the reverse of what a borrower of the tables needs.

The consequence lasts because of how TDBFFormatter works. Its constructor copies both raw pointers as they are at that moment, and the comment above it says that a formatter made too early keeps null for both. Nothing in the constructor arranges for a later refresh. A formatter that is made after registration but before the tables are assigned therefore keeps its null pointers for its whole life.

In an ordinary start on one thread, nobody is likely to ask for a formatter inside that window. The more realistic case is an exception. Every Add on a table can allocate, and so can make_unique. If one of them throws after RegisterProvider has returned, the procedure exits with the provider registered and the tables missing.

There is also a state in between. The function table is moved into Functions() before the macro table is even created. If creating or filling the macros fails on a first run, Functions() holds a full table and Macros() holds null. A formatter made then can translate a function such as CHAR_LENGTH but has no predefined macros, which is harder to diagnose than having neither table.

The option creators share the weakness in another form. CreateConnectionOptions, CreateSQLOptions and CreateDataSetOptions each assign the member first and add the options to it afterwards. Each also begins by returning when the member is already set. The member thus serves as the mark that the work is done, yet it is set before the work starts.

The dataset list makes a concrete example. Suppose that creating the FetchAll option throws. Under the present lines, FDataSetOptions already points to a list with CommandTimeout and ExtendedFieldsInfo, so a second call returns at once and the list stays at two options. Under the new lines, the two options sit in a local list that is destroyed during unwinding. FDataSetOptions stays null, and a second call builds all three options.

The start-up example is similar. Suppose that adding the DOUBLE macro throws on a first run. Today the provider is registered, Functions() is filled and Macros() is null, so a new formatter gets one valid pointer and one null pointer. With the new order, the exception leaves InstalledTables() null and RegisterProvider is never reached, so the front end does not find a provider that is only half ready.

For the tables I put both lists into one struct, TFormatterTables, owned by a single process-wide unique_ptr. Start-up fills a local instance through FillFunctions and FillMacros, moves it into InstalledTables(), and registers the provider last. I could keep two pointers and simply assign both at the end, but then the pairing would rest on two adjacent statements in start-up and two more in shutdown. With one owner there is no state in which only one table is installed.

I also considered leaving the registration first and wrapping the rest in a try block that unregisters on failure. That still publishes the provider too early, and it needs clean-up code that the right order makes unnecessary. Having the formatter look the tables up at each use would be another way, but the pointers are members that it fills once in its constructor. The base class is probably the code that reads them, so that approach would reach beyond this change.

The constructor still has to store null explicitly when no tables are installed. It reads the owning pointer once and then sets FFunctions and FPredefinedMacros either to the addresses of the two struct members or to nullptr. Skipping the assignment in the null case would depend on how the base class initialises these members, which I would rather not assume. A formatter made before start-up therefore still gets null for both.

Running start-up twice needs a moment's thought. Today a second run replaces the function table and then the macro table, so a failure between the two leaves a new table beside an old one. With the struct, a failure while filling leaves the earlier pair untouched, and success frees the earlier pair in one assignment. Formatters that outlive the replaced tables still hold dangling pointers, as they do today, because borrowing by raw pointer is unchanged. Shutdown keeps its order as well: the provider is unregistered first, and then the tables are dropped.

One difference appears when registration itself fails. RegisterProvider raises for a name that has no descriptor. At present that happens before any table is built, whereas afterwards the tables are already installed when the exception leaves the procedure. I accept this, because tables without a registered provider harm nobody: the shutdown reset frees them, or the static owner does at process exit. The opposite state, a provider without tables, is the one worth preventing.

In the option creators I build into a local variable named options and move it into the member as the last statement. The early return stays, so a list that has already been handed out is never replaced, and its options remain valid for whoever holds them. The options keep their names, property codes, class lists and defaults: ConnectionTimeout stays 15, Direct stays false and DBFFormat stays dfdBaseVII. Since the local list owns the options it has taken in, an exception frees those along with the list. An option whose own Add call throws could still leak, as it can today, and that depends on the list class.

A test should pin down the normal outcome first: after start-up the provider is found under its name, a new formatter translates functions and macros as before, and each option list has its full set of names and defaults. A repeated start-up followed by a fresh formatter should give the same translations. The failure paths are harder to reach from outside, because they need an allocation that fails on demand. If the test program has such a hook, the useful checks are that the provider is absent after a failed first table build, and that a retried option creator yields the full list.

@@ -1,6 +1,6 @@
 /*
- * Plugs the DBF provider into the front end. A start-up procedure registers the provider class and
- * builds two process-wide tables, SQL function templates and macros. Each TDBFFormatter borrows
+ * Plugs the DBF provider into the front end. A start-up procedure builds two process-wide tables,
+ * SQL function templates and macros, then registers the provider class. Each TDBFFormatter borrows
  * both tables by raw pointer, so formatters belong between start-up and shutdown. The class
  * getters hand out metaclasses from which the front end can pick the connection, parser, services
  * and formatter. The option creators fill their lists once and leave an existing list alone.
@@ -19,20 +19,21 @@
 
 namespace {
 
-// Returns a reference to the owning pointer itself, so start-up can install a table and shutdown
-// can drop it. It holds null before the first and after the second.
-std::unique_ptr<TStrValueStringList>& Functions() {
-  static std::unique_ptr<TStrValueStringList> table;
-  return table;
-}
-std::unique_ptr<TStrValueStringList>& Macros() {
-  static std::unique_ptr<TStrValueStringList> table;
-  return table;
+// The two tables that a formatter borrows. One object holds both, so they are installed and
+// dropped together.
+struct TFormatterTables {
+  TStrValueStringList Functions;
+  TStrValueStringList Macros;
+};
+
+// Returns a reference to the owning pointer itself, so start-up can install the tables and
+// shutdown can drop them. It holds null before the first and after the second.
+std::unique_ptr<TFormatterTables>& InstalledTables() {
+  static std::unique_ptr<TFormatterTables> tables;
+  return tables;
 }
 
-void InitializeDBFVexProvider() {
-  VexProviders().RegisterProvider(&TDBFVexProvider::StaticClass());
-  auto functions = std::make_unique<TStrValueStringList>();
+void FillFunctions(TStrValueStringList& functions) {
   // Each pair is a generic function name and its DBF template. Plain %s takes the arguments in
   // order, while an index picks one: LOCATE(a, b) becomes POSSTR(b, a). The "(%s)" entries only
   // put the argument in parentheses, so those conversions and literals pass through unchanged.
@@ -55,26 +56,35 @@
                             {"TODATE", "(%s)"},
                             {"TONUMBER", "(%s)"},
                             {"TOCHAR", "(%s)"}};
-  for (const auto& p : pairs) functions->Add(p[0], p[1]);
-  // The table is installed only once it is filled; a table from an earlier run is freed here.
-  Functions() = std::move(functions);
-  auto macros = std::make_unique<TStrValueStringList>();
-  macros->Add("PROVIDER", "DBF");
-  macros->Add("DBF", "");
+  for (const auto& p : pairs) functions.Add(p[0], p[1]);
+}
+
+void FillMacros(TStrValueStringList& macros) {
+  macros.Add("PROVIDER", "DBF");
+  macros.Add("DBF", "");
   // The type macros map to the provider's own type names, so DATETIME yields DATE and VARCHAR
   // yields TEXT.
-  macros->Add("DATETIME", "DATE");
-  macros->Add("DOUBLE", "DOUBLE");
-  macros->Add("VARCHAR", "TEXT");
-  Macros() = std::move(macros);
+  macros.Add("DATETIME", "DATE");
+  macros.Add("DOUBLE", "DOUBLE");
+  macros.Add("VARCHAR", "TEXT");
+}
+
+// The tables are filled before they are installed, and installed before the provider is
+// registered, so a formatter made for the registered provider finds both. Tables from an earlier
+// run are freed by the assignment.
+void InitializeDBFVexProvider() {
+  auto tables = std::make_unique<TFormatterTables>();
+  FillFunctions(tables->Functions);
+  FillMacros(tables->Macros);
+  InstalledTables() = std::move(tables);
+  VexProviders().RegisterProvider(&TDBFVexProvider::StaticClass());
 }
 
 // Unregisters with the same metaclass address that was registered, and does so before the tables
 // go. Any formatter still alive afterwards holds dangling table pointers.
 void FinalizeDBFVexProvider() {
   VexProviders().UnRegisterProvider(&TDBFVexProvider::StaticClass());
-  Functions().reset();
-  Macros().reset();
+  InstalledTables().reset();
 }
 
 // Constructing this static object hands both procedures to the start-up code; nothing else here
@@ -84,10 +94,11 @@
 }  // namespace
 
 // Takes the table pointers as they are at this moment: a formatter made before start-up has run
-// keeps null for both. Ownership stays with the process-wide pointers.
+// keeps null for both. Ownership stays with the process-wide pointer.
 TDBFFormatter::TDBFFormatter() {
-  FFunctions = Functions().get();
-  FPredefinedMacros = Macros().get();
+  TFormatterTables* tables = InstalledTables().get();
+  FFunctions = tables ? &tables->Functions : nullptr;
+  FPredefinedMacros = tables ? &tables->Macros : nullptr;
 }
 
 TCRConnectionParametersClass TDBFVexProvider::GetConnectionParametersClass() const {
@@ -118,48 +129,50 @@
 // stay valid.
 void TDBFVexProvider::CreateConnectionOptions() {
   if (FConnectionOptions) return;
-  FConnectionOptions = std::make_unique<TOptionsList>(GetProviderName());
+  // Kept local until it is filled, so the check above never meets a partial list.
+  auto options = std::make_unique<TOptionsList>(GetProviderName());
   // Shared by the options below except ColumnWiseBinding, which names the ODBC connection class
   // instead.
   const std::vector<TClass> dbf{&TDBFConnection::StaticClass()};
-  FConnectionOptions->Add(
-      new TStringOption("CollatingSequence", prCollatingSequence, dbf, StringToProp("")));
-  FConnectionOptions->Add(new TBooleanOption("ColumnWiseBinding", prColumnWiseBinding,
-                                             {&TODBCConnection::StaticClass()}, false));
-  FConnectionOptions->Add(new TIntegerOption("ConnectionTimeout", prConnectionTimeout, dbf, 15));
-  FConnectionOptions->Add(new TBooleanOption("UseUnicode", prUseUnicode, dbf, false));
+  options->Add(new TStringOption("CollatingSequence", prCollatingSequence, dbf, StringToProp("")));
+  options->Add(new TBooleanOption("ColumnWiseBinding", prColumnWiseBinding,
+                                  {&TODBCConnection::StaticClass()}, false));
+  options->Add(new TIntegerOption("ConnectionTimeout", prConnectionTimeout, dbf, 15));
+  options->Add(new TBooleanOption("UseUnicode", prUseUnicode, dbf, false));
   // Off by default, so a connection goes over ODBC until Direct is turned on.
-  FConnectionOptions->Add(new TBooleanOption("Direct", prDirect, dbf, false));
+  options->Add(new TBooleanOption("Direct", prDirect, dbf, false));
   // Enumerated defaults are wrapped as uint8_t, the underlying type of the enumerations.
   // dfdBaseVII is the fourth name, so the stored default is 3, and reordering TDBFFormat would
   // change it.
-  FConnectionOptions->Add(new TEnumeratorOption("DBFFormat", prDBFFormat, dbf,
-                                                Variant(uint8_t{dfdBaseVII}), &DBFFormatInfo));
-  FConnectionOptions->Add(new TEnumeratorOption("CodePage", prCodePage, dbf,
-                                                Variant(uint8_t{dpDefault}), &DBFCodePageInfo));
-  FConnectionOptions->Add(new TEnumeratorOption("ConnectMode", prConnectMode, dbf,
-                                                Variant(uint8_t{cmShared}), &DBFConnectModeInfo));
-  FConnectionOptions->Add(new TEnumeratorOption("IndexOnReading", prIndexOnReading, dbf,
-                                                Variant(uint8_t{ikNative}), &DBFIndexKindInfo));
+  options->Add(new TEnumeratorOption("DBFFormat", prDBFFormat, dbf, Variant(uint8_t{dfdBaseVII}),
+                                     &DBFFormatInfo));
+  options->Add(new TEnumeratorOption("CodePage", prCodePage, dbf, Variant(uint8_t{dpDefault}),
+                                     &DBFCodePageInfo));
+  options->Add(new TEnumeratorOption("ConnectMode", prConnectMode, dbf, Variant(uint8_t{cmShared}),
+                                     &DBFConnectModeInfo));
+  options->Add(new TEnumeratorOption("IndexOnReading", prIndexOnReading, dbf,
+                                     Variant(uint8_t{ikNative}), &DBFIndexKindInfo));
+  FConnectionOptions = std::move(options);
 }
 
 void TDBFVexProvider::CreateSQLOptions() {
   if (FSQLOptions) return;
-  FSQLOptions = std::make_unique<TOptionsList>(GetProviderName());
+  auto options = std::make_unique<TOptionsList>(GetProviderName());
   // The record set has a CommandTimeout of its own in the dataset options; each default is set
   // separately.
-  FSQLOptions->Add(
+  options->Add(
       new TIntegerOption("CommandTimeout", prCommandTimeout, {&TDBFCommand::StaticClass()}, 0));
+  FSQLOptions = std::move(options);
 }
 
 void TDBFVexProvider::CreateDataSetOptions() {
   if (FDataSetOptions) return;
-  FDataSetOptions = std::make_unique<TOptionsList>(GetProviderName());
+  auto options = std::make_unique<TOptionsList>(GetProviderName());
   const std::vector<TClass> recordSet{&TDBFRecordSet::StaticClass()};
-  FDataSetOptions->Add(new TIntegerOption("CommandTimeout", prCommandTimeout, recordSet, 0));
-  FDataSetOptions->Add(
-      new TBooleanOption("ExtendedFieldsInfo", prExtendedFieldsInfo, recordSet, true));
-  FDataSetOptions->Add(new TBooleanOption("FetchAll", prFetchAll, recordSet, true));
+  options->Add(new TIntegerOption("CommandTimeout", prCommandTimeout, recordSet, 0));
+  options->Add(new TBooleanOption("ExtendedFieldsInfo", prExtendedFieldsInfo, recordSet, true));
+  options->Add(new TBooleanOption("FetchAll", prFetchAll, recordSet, true));
+  FDataSetOptions = std::move(options);
 }
 
 }  // namespace vex
